The scheduler tests never look at three things that every delivered outcome states: which worker had the task last, how long the task took, and whether a failure is blamed on a dead worker. A scheduler that mixed these up would still pass. We want every run in these tests to hold each delivered outcome against what the crew was really sent and really reported, including the number of tries. There should also be cases where tasks that fail by themselves meet tasks that kill their workers, so that the two kinds of failure cannot be confused.

The sink inside runAll takes an Outcome and keeps its task, the text from unusual, and, for failures, the task number and the content. Outcome also has the fields worker, seconds and endedWorker, and nothing in that sink reads them. The same holds in the NoWorkerLeft test, whose own sink only pushes outcome.task into delivered. So a large part of what the scheduler promises about an outcome is not tested here.

This matters most for endedWorker. Its declaration says that it is the reason why a task failed, so a consumer can rely on it to tell a crash from an ordinary failure. If the scheduler set it for a task whose worker politely reported a Failure, the present sink would insert the task into run.failed and copy the content exactly as it does for a real crash. The run would look the same, and every test would pass.

The expected values should come from a source independent of the scheduler. The crew interface is that source, because everything the scheduler knows about what workers do with their tasks passes through send and wait. Something that stands between the two can record who was sent a task, how often, and what was last reported about it. That record is enough to predict tries, worker, endedWorker, isFailed and, where a result or failure was reported, seconds.

I could put this record into FakeCrew itself, but that class lives in a header of its own, and the need is local to these tests. I could also derive a recording class from FakeCrew, but then each test that declares a FakeCrew would have to change its type. A class Witness that implements Crew and wraps another Crew avoids both. runAll builds it around the crew that it is given, so every test that goes through runAll gets the checks without changing its setup.

The account of a task is reset at each send: told goes back to an Event of kind Nothing, while tries goes up by one. The reset is needed because of the Babble fate. When task 3 babbles, the event names task 4, so the account of 4 briefly holds a result that nobody asked for. Task 4 is handed out again afterwards, as the expected text 4x2 in that case shows, and the reset removes the false word before the real one arrives.

With that rule, the kind Nothing at the time of delivery means that the last worker of the task never reported on it. That is exactly when endedWorker should be true. A told kind of Failure means that isFailed is true and endedWorker is false, and Result means that both are false. I compare seconds only when something was reported, because the interface does not say what a blamed task should carry there.

For the content, I only require that the reported text occurs in it. A result is already compared exactly with its expected text by the existing check in unusual. For a failure, the interface promises words that say why there is no result, so insisting on identical wording would go further than the promise does.

The table of cases has only one ordinary failure, task 3 with the fate Fail at its first try, which gives the text 3!. I add three cases in which failures and deaths meet. In the first, task 2 fails and task 3 then kills the worker of the same chunk. The chunk 1+4 is followed by 3+2, and the unusual text is 2! 3x2 4x2. In the other two, task 3 kills one or two workers and then fails by itself.

The last of these shows the gain well. With the fates DieBefore, DieBefore and Fail, task 3 is handed out in 1+4, in 3+2 and then alone, and its text is 3x3!. Three deaths give the same text and the same chunks, so the table alone cannot tell the two apart. Under the present sink, a wrong endedWorker would pass in both. Under the new one, the account of task 3 says Failure after the third try, and the check demands endedWorker to be false.

The randomised test needs the same distinction. Today it compares run.failed with the sets always and sometimes, which works because no task in it fails by itself. I let one more value of the random switch give a task the fate Fail and collect those tasks in their own set. The two inclusion checks then apply to run.blamed, and run.failed must equal the union of the blamed tasks and the failing ones. That is at least as strict as before, because every blamed task is then also required to be a failed one. I leave Babble out of this test, since a babbling worker may keep tasks queued on paper while others redo them.

The test with tasks 11, 13 and 17 covers a killer as the first failure in task order, and I add that run.blamed is just 11 there. The opposite order is missing, so I add a test in which task 11 fails by itself and task 13 kills three workers. Whatever the order of events, delivery must stop after 11, nothing may be blamed, and the last failure must carry the word infinite, which is what FakeCrew reports for Fail.

For times, I want checks that do not depend on the recorder alone, so Swept also sums tasks and seconds by worker. With two workers of slowness 1 and 20 and tasks of a millisecond, a worker's share must be 0.001 or 0.02 seconds for each of its tasks. With one worker, nine tasks and a death at task 3, the shares must add up to 0.009 seconds while crew.end() is 0.010, since the lost try costs the worker time but belongs to no outcome.

The test of uneven tasks and workers can use the same sums. Nobody dies in it, so the longest share must equal crew.end(), and every worker must appear among the shares. I compare with a tolerance of 1e-9, because these are sums of up to a thousand doubles and exact equality would only test the order of addition.

NoWorkerLeft builds its own Scheduler because run throws there, so it needs its own Witness and a call to check in its sink. The tasks 0 and 1 that it delivers have both been through deaths, which makes their number of tries worth checking. In both places the Witness has to be declared before the Scheduler, because the crew must outlive it. No existing expectation is loosened, and the chunks and texts already in the table stay as they are.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <random>
 #include <set>
+#include <span>
 
 #include "fakecrew.h"
 
@@ -24,6 +26,62 @@
   std::iota(tasks.begin(), tasks.end(), 0);
   return tasks;
 }
+
+/// Passes everything on between a scheduler and a crew, and keeps its own account of each task:
+/// who was sent it, how often, and what was told of it.
+class Witness : public Crew {
+ public:
+  explicit Witness(Crew& crew) : crew_(crew) {}
+
+  std::size_t size() const override { return crew_.size(); }
+  std::string name(std::size_t worker) const override { return crew_.name(worker); }
+  std::string fill(std::size_t worker) override { return crew_.fill(worker); }
+
+  void send(std::size_t worker, std::span<const Task> tasks) override {
+    for (const Task task : tasks) {
+      Account& account = accounts_[task];
+      ++account.tries;
+      account.worker = worker;
+      // What was told of the task before, by a worker that babbled, counts no more.
+      account.told = Event{};
+    }
+    crew_.send(worker, tasks);
+  }
+
+  Event wait() override {
+    Event event = crew_.wait();
+    if (event.kind == Event::Kind::Result || event.kind == Event::Kind::Failure) {
+      accounts_[event.task].told = event;
+    }
+    return event;
+  }
+
+  /// Expects that the outcome says what was seen here.
+  void check(const Outcome& outcome) const {
+    ASSERT_TRUE(accounts_.contains(outcome.task)) << "never sent: task " << outcome.task;
+    const Account& account = accounts_.at(outcome.task);
+    EXPECT_EQ(outcome.tries, account.tries) << "task " << outcome.task;
+    EXPECT_EQ(outcome.worker, account.worker) << "task " << outcome.task;
+    // A task of which its last worker told nothing can only be delivered because that worker died.
+    const bool isUntold = account.told.kind == Event::Kind::Nothing;
+    EXPECT_EQ(outcome.endedWorker, isUntold) << "task " << outcome.task;
+    EXPECT_EQ(outcome.isFailed, account.told.kind != Event::Kind::Result)
+        << "task " << outcome.task;
+    if (isUntold) return;
+    EXPECT_EQ(outcome.seconds, account.told.seconds) << "task " << outcome.task;
+    EXPECT_NE(outcome.content.find(account.told.text), std::string::npos) << outcome.content;
+  }
+
+ private:
+  struct Account {
+    int tries = 0;
+    std::size_t worker = 0;  ///< that was sent the task last
+    Event told;              ///< of the task since then; Nothing if there was no word
+  };
+
+  Crew& crew_;
+  std::map<Task, Account> accounts_;
+};
 
 /// An outcome that is not a result at the first try, as "7x3!": task, tries, failed.
 std::string unusual(const Outcome& outcome) {
@@ -41,28 +99,49 @@
 }
 
 // One run as seen from outside: tasks in delivery order, the joined unusual texts, the failed
-// tasks and the content of the last failure delivered.
+// tasks, those of them that ended their worker, the content of the last failure delivered, and
+// what each worker did according to the outcomes.
 struct Swept {
+  struct Share {
+    std::size_t tasks = 0;
+    double seconds = 0;
+  };
+
   std::vector<Task> delivered;
   std::string unusual;
   std::set<Task> failed;
+  std::set<Task> blamed;
   std::string lastFailure;
+  std::map<std::size_t, Share> shares;  ///< by worker
   Ending ending = Ending::Done;
+
+  /// The seconds of the worker that was busy longest.
+  double longestShare() const {
+    double longest = 0;
+    for (const auto& [worker, share] : shares) longest = std::max(longest, share.seconds);
+    return longest;
+  }
 };
 
 // Feeds the tasks 0 to tasks - 1 through a Scheduler on crew, records each delivered outcome in a
-// Swept, and stores how the run ended.
+// Swept, and stores how the run ended. Each outcome must agree with what a Witness saw.
 Swept runAll(FakeCrew& crew, std::size_t tasks, const Policy& policy = {},
              const std::function<bool()>& isInterrupted = kNever) {
   Swept run;
+  Witness witness(crew);
   Scheduler scheduler(
-      upTo(tasks), crew,
+      upTo(tasks), witness,
       [&](const Outcome& outcome) {
+        witness.check(outcome);
         run.delivered.push_back(outcome.task);
         run.unusual += unusual(outcome);
-        // Only failed outcomes add to failed and replace lastFailure; results stop here.
+        Swept::Share& share = run.shares[outcome.worker];
+        ++share.tasks;
+        share.seconds += outcome.seconds;
+        // Only failed outcomes add to failed and blamed and replace lastFailure; results stop here.
         if (!outcome.isFailed) return;
         run.failed.insert(outcome.task);
+        if (outcome.endedWorker) run.blamed.insert(outcome.task);
         run.lastFailure = outcome.content;
       },
       policy);
@@ -126,6 +205,19 @@
      "0 1+4 3+2 5+2 7 8",
      " 3x2 4x2"},
     {"a failure is an outcome, not a death", 1, 9, {{3, {Fail}}}, "0 1+4 5+2 7 8", " 3!"},
+    {"a failure and then a death in the same chunk",
+     1,
+     9,
+     {{2, {Fail}}, {3, {DieBefore}}},
+     "0 1+4 3+2 5+2 7 8",
+     " 2! 3x2 4x2"},
+    {"a failure at the second try", 1, 9, {{3, {DieBefore, Fail}}}, "0 1+4 3+2 5+2 7 8", " 3x2! 4x2"},
+    {"a failure when tried alone, which is no death either",
+     1,
+     9,
+     {{3, {DieBefore, DieBefore, Fail}}},
+     "0 1+4 3+2 3 4 5+2 7 8",
+     " 3x3! 4x3"},
     {"two workers, one of which dies",
      2,
      12,
@@ -161,6 +253,7 @@
     crew.pick = [&](std::size_t busy) { return random() % busy; };
     std::set<Task> always;
     std::set<Task> sometimes;
+    std::set<Task> failing;
     for (Task task = 0; task < tasks; ++task) {
       // Each task takes 0 to 99.9 ms.
       crew.seconds[task] = 1e-4 * static_cast<double>(random() % 1000);
@@ -179,6 +272,11 @@
         case 2:
           crew.fates[task] = {DieAfter};
           break;
+        case 3:
+          // Its worker survives and says why there is no result, so it fails but is not blamed.
+          failing.insert(task);
+          crew.fates[task] = {Fail};
+          break;
         default:
           break;
       }
@@ -186,9 +284,12 @@
     const Swept run = runAll(crew, tasks, {.keepsGoing = true});
     EXPECT_EQ(run.delivered, upTo(tasks)) << seed;
     // Every sure killer is blamed, and nothing outside the two sets is blamed.
-    EXPECT_TRUE(std::ranges::includes(run.failed, always)) << seed;
+    EXPECT_TRUE(std::ranges::includes(run.blamed, always)) << seed;
     always.merge(sometimes);
-    EXPECT_TRUE(std::ranges::includes(always, run.failed)) << seed;
+    EXPECT_TRUE(std::ranges::includes(always, run.blamed)) << seed;
+    // Besides the blamed tasks, exactly those fail whose workers said so.
+    failing.insert(run.blamed.begin(), run.blamed.end());
+    EXPECT_EQ(run.failed, failing) << seed;
   }
 }
 
@@ -206,7 +307,46 @@
     EXPECT_EQ(run.delivered, upTo(12)) << seed;
     EXPECT_EQ(run.ending, Ending::Failed) << seed;
     EXPECT_EQ(run.lastFailure, "its worker ended, also when it was tried alone: signal 9");
-  }
+    EXPECT_EQ(run.blamed, std::set<Task>{11}) << seed;
+  }
+}
+
+// The other way round: the first failure is an ordinary one, and a later task ends its workers.
+TEST(Scheduler, TaskFailsBeforeAKiller_NobodyIsBlamed) {
+  for (unsigned seed = 0; seed < 100; ++seed) {
+    std::mt19937 random(seed);
+    FakeCrew crew(1 + seed % 4);
+    crew.pick = [&](std::size_t busy) { return random() % busy; };
+    crew.fates = {{11, {Fail}}, {13, {DieBefore, DieBefore, DieBefore}}};
+    const Swept run = runAll(crew, 30);
+    EXPECT_EQ(run.delivered, upTo(12)) << seed;
+    EXPECT_EQ(run.ending, Ending::Failed) << seed;
+    EXPECT_EQ(run.failed, std::set<Task>{11}) << seed;
+    EXPECT_TRUE(run.blamed.empty()) << seed;
+    EXPECT_NE(run.lastFailure.find("infinite"), std::string::npos) << run.lastFailure;
+  }
+}
+
+TEST(Scheduler, WorkersOfUnequalSpeed_OutcomesSayWhoTookHowLong) {
+  FakeCrew crew(2);
+  crew.slowness = {1, 20};
+  Swept run = runAll(crew, 40);
+  ASSERT_EQ(run.shares.size(), 2);
+  EXPECT_EQ(run.shares[0].tasks + run.shares[1].tasks, 40);
+  // A task takes the first worker 1 ms and the second one 20 ms.
+  for (const auto& [worker, share] : run.shares) {
+    const double each = 0.001 * crew.slowness[worker];
+    EXPECT_NEAR(share.seconds, each * static_cast<double>(share.tasks), 1e-9) << worker;
+  }
+}
+
+// The try that ended the worker took 1 ms as well, but no outcome came of it.
+TEST(Scheduler, WorkerDies_OutcomesCountOnlyTheLastTry) {
+  FakeCrew crew(1);
+  crew.fates = {{3, {DieBefore}}};
+  const Swept run = runAll(crew, 9);
+  EXPECT_NEAR(run.longestShare(), 0.009, 1e-9);
+  EXPECT_NEAR(crew.end(), 0.010, 1e-9);
 }
 
 TEST(Scheduler, Interrupted_DeliversWhatIsDoneWithItsGaps) {
@@ -240,8 +380,14 @@
   crew.fills = 3;
   crew.fates = {{0, {DieBefore, DieAfter}}, {1, {DieAfter}}, {2, {DieBefore}}};
   std::vector<Task> delivered;
-  Scheduler scheduler(upTo(8), crew,
-                      [&](const Outcome& outcome) { delivered.push_back(outcome.task); }, {});
+  Witness witness(crew);
+  Scheduler scheduler(
+      upTo(8), witness,
+      [&](const Outcome& outcome) {
+        witness.check(outcome);
+        delivered.push_back(outcome.task);
+      },
+      {});
   try {
     scheduler.run(kNever);
     FAIL() << "it ended";
@@ -280,7 +426,11 @@
     // Speed is the sum of 1 / slowness; for {1, 1, 1, 10} that is 3.1, so the bound is 1.2 / 3.1
     // s.
     for (const double slowness : c.slowness) speed += 1 / slowness;
-    EXPECT_EQ(runAll(crew, 1000).delivered.size(), 1000);
+    const Swept run = runAll(crew, 1000);
+    EXPECT_EQ(run.delivered.size(), 1000);
+    // Nobody dies, so the outcomes account for all the time that the workers were busy.
+    EXPECT_EQ(run.shares.size(), c.slowness.size()) << c.what;
+    EXPECT_NEAR(run.longestShare(), crew.end(), 1e-9) << c.what;
     EXPECT_LE(crew.end(), c.limit * work / speed) << c.what;
   }
 }
